The relay line-up tests hardly check how a list with more than one entry is walked. The team left out as a non-starter and the leg record are both last in their lists, so a printout that stopped there instead of going on would still pass. Nothing checks that runners added in mixed order end up under their own team, or that a team lacking its first runner leaves the next team whole. Cover these cases, check the order of teams and runners across page changes, and keep a missing continued heading from causing a read past the printed lines.

The function under test takes a list of slots ended by a negative value, and its header says it prints each team's line followed by the runners of its legs, up to the first leg without one. What interests me is the walk over that list: which entries are skipped, and whether the walk goes on after a skip. The present checks are weak exactly there, because the entry that should be skipped stands last.

The non-starter test shows this most clearly. Its list is `{a, b, -1}`, and team 2, the one given the flags, is `b`. For the case `{1, TILA_DNS, 1}` the test expects a return value of 1 and no growth in "Poissa Paavo" lines. A printout that skips team 2 and goes on meets both expectations, but so does one that ends the whole list at team 2. The test cannot tell these two behaviours apart.

Putting a third team after team 2 separates them. With the list `{a, b, c, -1}`, the same case expects 2 teams. A correct walk prints teams 1 and 3 and returns 2, while a walk that stops at team 2 returns 1 and fails. The cases that keep team 2 now expect 3, so the growth for team 2 becomes `t.joukkueita - 2`, which is 1 when it is printed and 0 when it is left out.

The same test has a second gap: it counts only the runner's line of the dropped team. A printout that suppressed the runner but still printed the "Pois 2" line would pass if its count were right. I therefore compare the growth of both texts. For team 3 I expect one more "Kiri 3" line and one more "Jatko Jussi" line in every case, so the return value is backed by what is really in the file.

Growth is still the right measure, since all five cases print to the same file. I take the lines once before the call and once after it, and count each text in both vectors. That is simpler than keeping one earlier count for each of four texts, and it also keeps the number of file reads at two per case.

The test of leg records in the relay class has the same weakness. Its list is `{a, k, -1}` with the leg record at the end, and the expected return value is 1. If the function stopped at the first record that is not a team, it would already have printed `a` and would still return 1. Placing the leg record on both sides of the team makes such a function return 0, while the existing checks on the return value and the number of lines stay exactly as strict as they are.

I considered adding another team after the leg record instead. I do not know from the checks whether a blank line separates two teams, so the exact size check of 2 lines could not simply be raised to a new number. Surrounding the one team keeps that exact check usable, which is worth more here than a second team line.

Two situations need tests of their own. The first is two listed teams whose runners are added in turns, with leg 2 of team 72 inserted before its leg 1, and with a third team that exists but is not listed. Each runner must appear under the team that shares its TeamID, and neither "Kiri 3" nor "Muu Matti" may appear at all. The expected return value is 2.

That test also pins the start times to the teams. `KLO_10 + 60000` is 60 seconds past ten and prints as 10.01.00, while `KLO_10 + 150000` is 150 seconds past ten and prints as 10.02.30. I write the two team lines out in full, so a time printed on the wrong team's line is caught. With equal times, or with the class's first start for both teams, such a mix-up would go unnoticed.

The second situation is a team without a first leg. Team 71 has only a leg 2 runner, so by the rule its line-up ends before it begins: the team line is printed, "Toka Tuomas" is not, and the team still counts. Team 72 follows with a leg 1 runner and must come out whole. The return value is 2, which also shows that the gap ends just one line-up and not the list.

For these tests I need to express order without claiming adjacency. A small helper takes the lines and a sequence of texts, and requires each text's first line to come after the line of the text before it. A text that is missing is a fatal failure inside the helper, and the text itself is given as the message, so the output says which entry went wrong. Blank lines between teams, if there are any, do not matter.

That helper needs the index of the first line containing a text, and two places already search for the same thing by hand. `Alkaen` has a forward loop, and the page test walks backwards so that the first match is left in each variable. One lookup that returns `rivit.size()` when nothing matches serves all of them. `Alkaen` still gives an empty vector in that case, since the range then runs from the end to the end.

The page test has a real hazard beside its awkward loop. If no "VIESTI  Jatkuu" line were printed, `jatkuu` would equal `rivit.size()`, which is greater than `jalka`, so `EXPECT_GT` would pass. The earlier count check is an `EXPECT_EQ` and does not stop the test, so `rivit[jatkuu + 3]` would then read past the vector. A fatal check that `jatkuu + 3` is below the size turns that into an ordinary test failure.

The same test counts eight runner lines but does not say which team each one stands under. I add the whole expected sequence, from "Joukkue 1" and "Juoksija 1" to "Joukkue 8" and "Juoksija 8", so a runner carried to the wrong side of a page change is noticed. The numbers are single digits, so no text is a prefix of another one. All the expectations follow from the header's description and the existing checks, and the printing code itself needs no change.

@@ -98,14 +98,29 @@
     if (tulostustiedosto) std::fflush(tulostustiedosto);
     return Jaa_Riveiksi(Lue_Tiedosto(tiedosto_));
   }
+  // The index of the first line that contains the text; the number of lines when none does.
+  static std::size_t Paikka(const std::vector<std::string>& rivit, const std::string& mita) {
+    std::size_t i = 0;
+    while (i < rivit.size() && rivit[i].find(mita) == std::string::npos) ++i;
+    return i;
+  }
+  // Expects every text to be found, each first on a later line than the text before it. Other
+  // lines may stand between them.
+  static void Odota_Jarjestys(const std::vector<std::string>& rivit, const std::vector<std::string>& tekstit) {
+    std::size_t aikaisintaan = 0;
+    for (const auto& teksti : tekstit) {
+      const std::size_t i = Paikka(rivit, teksti);
+      ASSERT_LT(i, rivit.size()) << teksti;
+      EXPECT_GE(i, aikaisintaan) << teksti;
+      aikaisintaan = i + 1;
+    }
+  }
   // The printed lines from the first one that contains the text on.
   std::vector<std::string> Alkaen(const std::string& teksti) {
     const std::vector<std::string> rivit = Rivit();
-    for (std::size_t i = 0; i < rivit.size(); ++i)
-      if (rivit[i].find(teksti) != std::string::npos) return {rivit.begin() + static_cast<long>(i), rivit.end()};
     // With no match the result is empty, and the size assertion in the calling test fails before a
     // line is indexed.
-    return {};
+    return {rivit.begin() + static_cast<long>(Paikka(rivit, teksti)), rivit.end()};
   }
   static int Kertaa(const std::vector<std::string>& rivit, const std::string& mita) {
     int n = 0;
@@ -153,6 +168,42 @@
   EXPECT_NE(rivit[0].find("10.00.00"), std::string::npos) << rivit[0];
   EXPECT_NE(rivit[1].find("Eka Eero"), std::string::npos);
   EXPECT_EQ(Kertaa(Rivit(), "Kolmas Kalle"), 0);
+}
+
+// The runners of the teams are added in turns, and team 3 exists but is not in the list. The two
+// start times differ, so a time on the wrong team's line is noticed.
+TEST_F(Viestikokoonpanot, ListedTeamsKeepTheirOwnRunnersAndStartTimes) {
+  const std::int16_t a = Joukkue(1, "Kiri 1", 71, KLO_10 + 60000);
+  const std::int16_t b = Joukkue(2, "Kiri 2", 72, KLO_10 + 150000);
+  Joukkue(3, "Kiri 3", 73);
+  Juoksija(72, 2, 602, "Toinen Teemu", "Kiri");
+  Juoksija(71, 1, 501, "Eka Eero", "Kiri");
+  Juoksija(73, 1, 701, "Muu Matti", "Kiri");
+  Juoksija(72, 1, 601, "Alku Antti", "Kiri");
+  Juoksija(71, 2, 502, "Toka Tuomas", "Kiri");
+  const std::int16_t lista[] = {a, b, -1};
+  EXPECT_EQ(Tulosta_Viestikokoonpanot(-1, static_cast<std::int16_t>(viesti_), lista), 2);
+  const std::vector<std::string> rivit = Rivit();
+  Odota_Jarjestys(rivit, {"VIESTI      1  Kiri 1                   Kiri                          10.01.00",
+                          "Eka Eero", "Toka Tuomas",
+                          "VIESTI      2  Kiri 2                   Kiri                          10.02.30",
+                          "Alku Antti", "Toinen Teemu"});
+  EXPECT_EQ(Kertaa(rivit, "Kiri 3"), 0);
+  EXPECT_EQ(Kertaa(rivit, "Muu Matti"), 0);
+}
+
+// A gap already at leg 1 leaves the team line without members. The team still counts, and the
+// line-up of the next team is whole.
+TEST_F(Viestikokoonpanot, MissingFirstLegLeavesTheTeamLineAndTheNextTeam) {
+  const std::int16_t a = Joukkue(1, "Kiri 1", 71);
+  const std::int16_t b = Joukkue(2, "Kiri 2", 72);
+  Juoksija(71, 2, 502, "Toka Tuomas", "Kiri");
+  Juoksija(72, 1, 601, "Alku Antti", "Kiri");
+  const std::int16_t lista[] = {a, b, -1};
+  EXPECT_EQ(Tulosta_Viestikokoonpanot(-1, static_cast<std::int16_t>(viesti_), lista), 2);
+  const std::vector<std::string> rivit = Rivit();
+  Odota_Jarjestys(rivit, {"Kiri 1", "Kiri 2", "Alku Antti"});
+  EXPECT_EQ(Kertaa(rivit, "Toka Tuomas"), 0);
 }
 
 TEST_F(Viestikokoonpanot, ClubNamesOfMembersWhenAskedFor) {
@@ -178,22 +229,30 @@
     std::uint32_t tila;
     int joukkueita;
   } tapaukset[] = {
-      {0, TILA_DNS, 2}, {1, TILA_DNS, 1}, {1, TILA_NPS, 1}, {1, TILA_YRITYKSET_TAYNNA, 1}, {1, 0, 2},
+      {0, TILA_DNS, 3}, {1, TILA_DNS, 2}, {1, TILA_NPS, 2}, {1, TILA_YRITYKSET_TAYNNA, 2}, {1, 0, 3},
   };
   const std::int16_t a = Joukkue(1, "Kiri 1", 71);
   const std::int16_t b = Joukkue(2, "Pois 2", 72);
+  // Team 3 stands after team 2 in the list, so it shows that the list goes on past a team left out.
+  const std::int16_t c = Joukkue(3, "Kiri 3", 73);
   Juoksija(72, 1, 601, "Poissa Paavo", "Kiri");
-  const std::int16_t lista[] = {a, b, -1};
+  Juoksija(73, 1, 701, "Jatko Jussi", "Kiri");
+  const std::int16_t lista[] = {a, b, c, -1};
   for (const auto& t : tapaukset) {
     SCOPED_TRACE(testing::Message() << int{t.dns} << " " << t.tila);
     DNS = t.dns;
     // Assigned, not or'ed, so that no flag is carried over from the case before.
     Kilpailija_Paikassa(b)->Flags = t.tila;
-    // All cases print to the same file, so only the growth in lines counts: one more runner line
-    // when both teams are printed (2 - 1), none when team 2 is left out (1 - 1).
-    const int ennen = Kertaa(Rivit(), "Poissa Paavo");
+    // All cases print to the same file, so only the growth in lines counts: one more team line and
+    // runner line of team 2 when all three teams are printed (3 - 2), none when it is left out
+    // (2 - 2). Team 3 gets its two lines in every case.
+    const std::vector<std::string> ennen = Rivit();
     EXPECT_EQ(Tulosta_Viestikokoonpanot(-1, static_cast<std::int16_t>(viesti_), lista), t.joukkueita);
-    EXPECT_EQ(Kertaa(Rivit(), "Poissa Paavo") - ennen, t.joukkueita - 1);
+    const std::vector<std::string> jalkeen = Rivit();
+    for (const char* mita : {"Pois 2", "Poissa Paavo"})
+      EXPECT_EQ(Kertaa(jalkeen, mita) - Kertaa(ennen, mita), t.joukkueita - 2) << mita;
+    for (const char* mita : {"Kiri 3", "Jatko Jussi"})
+      EXPECT_EQ(Kertaa(jalkeen, mita) - Kertaa(ennen, mita), 1) << mita;
   }
 }
 
@@ -254,15 +313,20 @@
   EXPECT_EQ(Kertaa(rivit, "VIESTI  Jatkuu"), 2) << Lue_Tiedosto(tiedosto_);
   EXPECT_EQ(Kertaa(rivit, "Juoksija "), 8);
   // The continued header heads the next page, after the foot of the full one.
-  std::size_t jalka = rivit.size(), jatkuu = rivit.size();
-  // Walking backwards leaves the first match of each text in its variable; rivit.size() stands for
-  // not found. The test i-- > 0 ends the loop without taking the unsigned index below zero.
-  for (std::size_t i = rivit.size(); i-- > 0;) {
-    if (rivit[i].find("---------") != std::string::npos) jalka = i;
-    if (rivit[i].find("VIESTI  Jatkuu") != std::string::npos) jatkuu = i;
-  }
+  const std::size_t jalka = Paikka(rivit, "---------"), jatkuu = Paikka(rivit, "VIESTI  Jatkuu");
   ASSERT_LT(jalka, rivit.size());
   EXPECT_GT(jatkuu, jalka);
+  // Across the page changes too, the teams keep the order of the list and each runner follows the
+  // team it belongs to.
+  std::vector<std::string> odotettu;
+  for (int i = 1; i <= 8; ++i) {
+    odotettu.push_back("Joukkue " + std::to_string(i));
+    odotettu.push_back("Juoksija " + std::to_string(i));
+  }
+  Odota_Jarjestys(rivit, odotettu);
+  // A heading that was not found would pass the comparison with jalka, so the index is checked
+  // before it is used.
+  ASSERT_LT(jatkuu + 3, rivit.size());
   // The first team line comes three lines after the continued heading. It is team 4, so the first
   // page held teams 1 to 3 and no team was lost or repeated at the page change.
   EXPECT_EQ(rivit[jatkuu + 3].substr(0, 24), "VIESTI      4  Joukkue 4");
@@ -278,7 +342,10 @@
   ASSERT_GE(k, 0);
   Kilpailija_Paikassa(k)->TeamID = 71;
   Kilpailija_Paikassa(k)->Legno = 1;
-  const std::int16_t lista[] = {a, static_cast<std::int16_t>(k), -1};
+  // The leg record stands on both sides of the team: the one before shows that the list goes on
+  // past a record that is no team.
+  const std::int16_t osuus = static_cast<std::int16_t>(k);
+  const std::int16_t lista[] = {osuus, a, osuus, -1};
   EXPECT_EQ(Tulosta_Viestikokoonpanot(-1, static_cast<std::int16_t>(viesti_), lista), 1);
   const std::vector<std::string> rivit = Alkaen("Kiri 1");
   ASSERT_EQ(rivit.size(), 2u) << Lue_Tiedosto(tiedosto_);
